When the lookup for the Tessel worker fails, the error often hides the cause. If no candidate runs, it lists the places but does not say that a file was there and was refused, for example for lack of execute permission. If `--worker` or `TESSEL_WORKER` names a directory, the text is a bare "Permission denied", and a dangling symbolic link reads like a missing file. The error should say why a candidate that exists was refused, and what stands at the path when it is not a regular file. Empty places stay listed plainly, and lookup results stay the same.

The lookup already knows more than it tells. `CannotRun` returns an errno value for each path, and for `--worker` and the variable that value reaches the user through `Reason`. In the candidate loop, however, the value is only compared with 0 and then dropped. Every refused candidate goes into `looked` as a bare path, whatever the reason for the refusal was.

That matters most for a damaged installation. Suppose the candidates are `/opt/t/libexec/tessel/Tessel`, which exists with mode 0644, and `/opt/t/bin/Tessel`, which does not exist. Today the message says that it looked in `/opt/t/libexec/tessel/Tessel and /opt/t/bin/Tessel`. The user opens the first path, finds the file there, and has no hint that only the execute permission is missing.

The second weakness is in the errno value itself. A path that is not a regular file is refused with `EACCES`, because `access` with `X_OK` also passes for a searchable directory. The refusal is right, but `--worker /opt/t/libexec/tessel` then ends in "Permission denied", which sends the user to the permissions when the real mistake is naming the folder instead of the program. A dangling symbolic link has a similar problem: `stat` follows the link and fails with `ENOENT`, so the text says "No such file or directory" about a name that a directory listing does show.

An `int` cannot carry this extra fact, so I want `CannotRun` to return a small struct, `Refusal`, with the errno value and a phrase for what stands at the path. The alternative is to leave `CannotRun` alone and examine the path again in `Reason`. That would repeat the `stat` call, and the second look could disagree with the first if the file changes in between. Collecting the phrase where `st_mode` is already at hand is simpler. A link target does need one more call, but only after `stat` has failed with `ENOENT`.

Another option is to choose a different errno for directories, such as `EISDIR`. It would cover directories only, and it would replace the "Permission denied" text that people or scripts may already look for. I prefer to keep the errno text at the front and append the explanation. With the new lines, `--worker /opt/t/libexec/tessel` gives "Permission denied, as it is a directory", and the wording up to the comma is what it is now.

For the phrase I switch on the file type bits of the mode. Directories, named pipes, sockets and devices each get their own words, and anything else falls back to "not a regular file". For links, `fs::read_symlink` with an `error_code` does what is needed: it fails both when nothing exists at the path and when the path is not a link, and in those cases the phrase stays empty. When it succeeds after `ENOENT`, the link is broken, and the target goes into the text exactly as it is stored in the link. I call it "a broken symbolic link to" that target instead of claiming that the target is missing, because the target may itself be another link that leads nowhere.

The order of the system calls needs some care. `errno` has to be copied right after `stat` fails, before the link is read, because that later call may overwrite it. For a regular file that `access` refuses, the errno value is returned with an empty phrase, so its text through `Reason` is still the errno message alone. I do not want to guess a cause there: a missing mode bit, a file that belongs to another user and a mount without execution can all end in the same error.

In the candidate list I do not want a reason behind every place. On an ordinary failed search most places are simply empty, and repeating "No such file or directory" after each of them would bury the one entry that matters. `Refusal` therefore gets an `Absent` check, which holds for `ENOENT` or `ENOTDIR` with no phrase. `ENOTDIR` belongs there because a path that runs through a plain file has nothing at its end either. A broken link also has `ENOENT`, but its phrase is set, so it does not count as absent and its reason is printed.

With these rules the example from above becomes `/opt/t/libexec/tessel/Tessel (Permission denied) and /opt/t/bin/Tessel`. If the first candidate is instead a link to `../gone`, its entry reads `/opt/t/libexec/tessel/Tessel (No such file or directory, as it is a broken symbolic link to ../gone)`. When both places are empty, the list is the same as today. Parentheses suit this better than a colon, because the entries are joined with commas and "and", and the reason itself can contain a comma.

The decisions themselves do not move. A path is accepted exactly when `stat` succeeds, the file is regular and `access` passes, as now. A bad option still returns `kBadOption`, and the first candidate that passes still goes into `path` as it was built. `main.cc` passes the option, the variable's value and the candidates in the same way as before, and the signature of `FindWorker` is untouched. Since `Reason` takes the new struct, the two sentences for the option and the variable can stay as they are written.

The comment at the top of the file says that failures carry the errno text from `Reason`. That would no longer be the whole story, so it should also mention the phrase and the candidates that are listed without a reason. The comment about the joining of places remains correct, because the separators do not change.

Tests should pin down the messages as well as the results. A candidate without execute permission next to an absent one should show a reason for the first and none for the second. A directory given as the option should still yield `kBadOption`, with the word "directory" in the error, and a dangling link should name its target. A list of absent candidates should contain no parenthesis, provided that the paths have none. Existing tests that compare the full text for a directory would notice the longer wording, and that still has to be checked, although they probably search for parts of it.

@@ -2,8 +2,9 @@
  * Finds the worker program Tessel for the command-line tool. WorkerCandidates builds an ordered
  * list of places to look, and FindWorker takes --worker first, then the variable's value, then the
  * first candidate that passes CannotRun. The result goes into `path`, and failures go into `error`
- * with the errno text from Reason. Only --worker and the variable's value are made absolute;
- * candidates are kept as built.
+ * with the text from Reason: the errno text, then what stands at the path when it is not a regular
+ * file. A candidate with nothing at its path is listed without a reason. Only --worker and the
+ * variable's value are made absolute; candidates are kept as built.
  */
 #include "client/cli/worker_locator.h"
 
@@ -26,14 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// 0 when `path` is an executable file, else the reason why not.
-int CannotRun(const std::string& path) {
+// Why a path cannot be run; `error` is 0 when it can.
+struct Refusal {
+  int error = 0;
+  // What stands at the path instead of a regular file, as in "a directory"; empty when the errno
+  // text is all there is to say.
+  std::string found;
+
+  // Whether there is nothing at the path at all, not even a broken link.
+  bool Absent() const { return (error == ENOENT || error == ENOTDIR) && found.empty(); }
+};
+
+// Names the type of a file that is not a regular one.
+std::string KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// For a path at which stat finds nothing: names the link when `path` is one, else gives "".
+std::string BrokenLink(const std::string& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  return failed ? std::string() : "a broken symbolic link to " + target.string();
+}
+
+// Error 0 when `path` is an executable file, else the reason why not.
+Refusal CannotRun(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept, as reading the link may change errno
+    return {error, error == ENOENT ? BrokenLink(path) : std::string()};
+  }
   // access(X_OK) also passes for a searchable directory, so anything that is not a regular file is
   // refused with EACCES.
-  if (!S_ISREG(info.st_mode)) return EACCES;
-  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+  if (!S_ISREG(info.st_mode)) return {EACCES, KindOf(info.st_mode)};
+  if (::access(path.c_str(), X_OK) != 0) return {errno, std::string()};
+  return {};
 }
 
 std::string Absolute(const std::string& path) {
@@ -43,8 +83,10 @@
   return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
-std::string Reason(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// The errno text, as in "Permission denied", or "Permission denied, as it is a directory".
+std::string Reason(const Refusal& why) {
+  const std::string text = std::error_code(why.error, std::generic_category()).message();
+  return why.found.empty() ? text : text + ", as it is " + why.found;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
                         const std::vector<std::string>& candidates, std::string& path,
                         std::string& error) {
   if (!option.empty()) {
-    if (const int why = CannotRun(option); why != 0) {
+    if (const Refusal why = CannotRun(option); why.error != 0) {
       error = "--worker " + option + ": the worker program cannot be run: " + Reason(why);
       return WorkerLookup::kBadOption;
     }
@@ -79,7 +121,7 @@
   // A variable that names nothing runnable stops the lookup with kNotFound rather than falling
   // back to the candidates.
   if (variable != nullptr && *variable != '\0') {
-    if (const int why = CannotRun(variable); why != 0) {
+    if (const Refusal why = CannotRun(variable); why.error != 0) {
       error = std::string(kWorkerVariable) + " names " + variable +
               ", which cannot be run: " + Reason(why) + "; correct it, or unset it to search";
       return WorkerLookup::kNotFound;
@@ -89,12 +131,15 @@
   }
   std::string looked;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (CannotRun(candidates[i]) == 0) {
+    const Refusal why = CannotRun(candidates[i]);
+    if (why.error == 0) {
       path = candidates[i];
       return WorkerLookup::kFound;
     }
     // Joins the places tried: three give "a, b and c", two give "a and b".
     looked += (i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ") + candidates[i];
+    // Only a place that holds something gets a reason, so that it stands out among the empty ones.
+    if (!why.Absent()) looked += " (" + Reason(why) + ")";
   }
   error = "cannot find the worker program Tessel: looked in " +
           (looked.empty() ? std::string("no place") : looked) + "; set " + kWorkerVariable +
